In the book of kinship terms, adding, editing and deleting can be started only from the three buttons beside the list. I want the list itself to offer the same commands through a context menu and through the Insert, Enter and Delete keys, with a double click editing. The list should have the focus when the window opens. The current row must follow the work: after an addition it should be the new term, and after a deletion a neighbour of the deleted one. Today a deletion sends the operator back to the first term, so a second Delete would hit the wrong one.

The constructor wires the three commands in one way: the `clicked` signals of `Add_BBtn`, `Edit_BBtn` and `Delete_BBtn` lead to the three handlers. This form gives the grid a model and header settings but no command of its own. An operator who walks the list with the arrow keys therefore has to leave it for a button each time, and a double click on a term starts nothing here. The handlers already do the right work, so what is missing is another way to reach them.

Adding keys alone would expose a second weakness, which is where the current row ends up. `Delete_BBtnClick` removes the term and calls `rereadList`, and that reread goes through `CommonFnc::RefreshQueryKeepPosition`. By its contract, that routine keeps the current record when it is still there and otherwise leaves the list on its first row. A deleted term is never still there, so a successful deletion sends the operator to the top of the list. With a mouse this is a nuisance, but with the Delete key the next press would ask about an unrelated term.

Adding has a similar gap. `editTerm` runs the editor, ignores what `exec` returns and rereads. The record that was current before is still in the list, so it stays current, and the new term sits somewhere else in name order. An operator who notices a typing mistake straight after saving has to search for the term before correcting it. Pressing Enter to edit only feels natural if the term just added is the one under the cursor.

For the commands I use `QAction` objects attached to the grid, together with `Qt::ActionsContextMenu`. One action then gives both a menu item and its keys, so the menu and the keyboard cannot drift apart. The alternative is an event filter plus a hand-built `QMenu`, which would need two lists of commands and more code. Each action triggers `click` on the matching button, so the menu, the keys and the mouse all enter through the same `clicked` connection, and the action borrows the button's icon.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter or Delete would also fire while one of the buttons has the focus, and Enter on the focused Delete button should not open the term editor. Restricting the keys to the grid means the grid should have the focus at the start, so the constructor sets it explicitly instead of relying on the order in which the child widgets are created.

Auto-repeat needs care as well. Enter opens the editor, and Enter probably also saves there through a default button. If the key is held a moment too long, the repeated key press lands on the grid after the editor has closed and opens the editor again. Calling `setAutoRepeat(false)` on the actions prevents that, and none of the three commands gains anything from repeating.

For the double click I connect to `DataGrid::doubleClickedAnywhere`, which is the signal the grid class offers for this purpose. It also fires on empty space. With rows in the list, a double click below them edits the current term. With an empty list, `Edit_BBtnClick` falls back to adding, so the double click opens an empty editor. Qt's own `doubleClicked` would report cells only and lose that second case.

Finding the added term is the harder part, because the editor reports whether it saved but gives back neither the key nor the trimmed name. Looking for the editor's text box from outside would tie this form to the inside of another one. Comparing keys needs nothing from the editor: I collect the `RelationID` values before it opens, and after the reread I look for one that was not among them. If another workstation adds a term in the meantime there can be two unknown keys. I then take the highest, assuming that the database hands out rising keys. A wrong guess only places the cursor on another new term.

After a deletion I want the next term, or the previous one when the deleted term was last. Its key can be read from the rows in memory after `remove` succeeds and before `rereadList` replaces them. I keep the key instead of the row number, because the reread may bring in changes made elsewhere. `RecordSet::keyAt` returns an empty list for a row outside the set, so deleting the only term yields an empty key and no attempt to locate anything.

Take a list in name order with Брат (key 4), Дочь (2), Мать (7) and Сын (1), and suppose that Мать, row 2, is deleted. Under the present code the reread leaves the current row on Брат. Under the new code `row + 1` is 3, which is below the row count of 4, so the remembered key is 1 and Сын becomes current. If Сын at row 3 is deleted instead, 4 is not below 4, so row 2 is used and Мать becomes current.

Now suppose that Мать is current in the same list and the operator adds Внук, which receives key 8. At present Мать stays current and moves to row 3, while Внук appears unselected at row 1. With the new code the known keys are 4, 2, 7 and 1, the only unknown key after the reread is 8, and the grid moves to Внук. Pressing Enter then opens the term that was just typed. If the editor is closed without saving, `exec` does not return `Accepted` and the position is left as the reread set it.

The failure paths stay safe. When `remove` is refused or fails, its message is shown as before, no neighbour is remembered, and the reread keeps the term that could not be deleted. When the operator answers No, the list is still reread and the current record is kept. When a reread fails, `rereadList` shows its error, and an attempt to locate a key that is not there merely returns false. A rename needs no handling of its own, because the key does not change and the reread finds it again.

Tests should send Insert, Return, keypad Enter and Delete to the grid and check that each reaches the same handler as its button. They should check that a double click opens the editor with the current term. They should also pin the current row after deleting a middle term, the last term and the only term, after a declined question, after an addition that sorts before the current term, and after an addition that is abandoned. The three menu items can be checked through the grid's `actions()`.

@@ -3,6 +3,10 @@
  * Delete buttons stacked to its left. Add and Edit both go through editTerm, which runs the term
  * editor modally and then rereads the list. Delete asks first, removes the term through
  * RelationBook and rereads as well. Edit and Delete act on the grid's current row.
+ *
+ * The grid offers the same commands itself: in its context menu, on the Insert, Enter and Delete
+ * keys, and a double click edits. After Add the new term is the current row, after Delete a
+ * neighbour of the deleted term is, so the next key acts where the operator is working.
  */
 #include "SpravRelation.h"
 
@@ -13,14 +17,58 @@
 #include "RelationBook.h"
 #include "SpravRelationEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Gives the grid a command that presses `button`: an item of the grid's context menu, also
+/// started by any of `keys` while the grid has the focus.
+void addGridCommand(DataGrid* grid, QToolButton* button, const QString& text,
+                    const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->icon(), text, grid);
+    action->setShortcuts(keys);
+    // The keys belong to the grid alone: Enter on a focused button must not edit a term.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when the editor closes must not open it again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    grid->addAction(action);
+}
+
+/// The keys of the terms in the list.
+QSet<int> termIds(const RecordSet& rows)
+{
+    QSet<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.insert(rows.value(row, u"RelationID"_s).toInt());
+    return ids;
+}
+
+/// The key of the term that `rows` has and `known` lacks; 0 when there is none. Another
+/// workstation may have added terms too, and then the highest key is taken as the newest.
+int addedTermId(const RecordSet& rows, const QSet<int>& known)
+{
+    int added = 0;
+    const QSet<int> ids = termIds(rows);
+    for (int id : ids) {
+        if (!known.contains(id) && id > added)
+            added = id;
+    }
+    return added;
+}
+
+} // namespace
 
 TSpravRelation_Form::TSpravRelation_Form(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +96,14 @@
     // The one column fills the grid and its title stands over the middle of it.
     Relation_RxDBG->horizontalHeader()->setStretchLastSection(true);
     Relation_RxDBG->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    addGridCommand(Relation_RxDBG, Add_BBtn, u"Добавить"_s, {QKeySequence(Qt::Key_Insert)});
+    addGridCommand(Relation_RxDBG, Edit_BBtn, u"Изменить"_s,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addGridCommand(Relation_RxDBG, Delete_BBtn, u"Удалить"_s, {QKeySequence(Qt::Key_Delete)});
+    Relation_RxDBG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grid has the focus from the start, so its keys work before anything is clicked.
+    Relation_RxDBG->setFocus();
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
@@ -73,6 +129,10 @@
     connect(Add_BBtn, &QToolButton::clicked, this, &TSpravRelation_Form::Add_BBtnClick);
     connect(Edit_BBtn, &QToolButton::clicked, this, &TSpravRelation_Form::Edit_BBtnClick);
     connect(Delete_BBtn, &QToolButton::clicked, this, &TSpravRelation_Form::Delete_BBtnClick);
+    // Empty space counts too: a double click there edits the current term, or adds one to an
+    // empty list.
+    connect(Relation_RxDBG, &DataGrid::doubleClickedAnywhere, this,
+            &TSpravRelation_Form::Edit_BBtnClick);
 }
 
 void TSpravRelation_Form::Add_BBtnClick()
@@ -101,6 +161,9 @@
     const int row = rows.currentRow();
     if (row < 0)
         return;
+    // The key of the term to stand on after a deletion; empty when nothing was deleted or no
+    // other term is left.
+    QVariantList neighbour;
     // No is the default answer, so pressing Enter keeps the term.
     if (Dialogs::current().question(
             RefBooks::RelationBook::deleteQuestion(rows.value(row, u"RelationName"_s).toString()),
@@ -111,18 +174,32 @@
         // is.
         if (!result.done())
             Dialogs::current().error(result.message);
+        else // the next term or, after the last one, the term before it
+            neighbour = rows.keyAt(row + 1 < rows.rowCount() ? row + 1 : row - 1);
     }
     // The list is reread even when the operator answered No, which costs one query.
     rereadList();
+    // The reread cannot find the deleted term again and would leave the list on its first row.
+    if (!neighbour.isEmpty())
+        Relation_RxDBG->locate(neighbour);
 }
 
 void TSpravRelation_Form::editTerm(int relationId, const QString& name)
 {
+    const QSet<int> known = termIds(Relation_ADOQ->recordSet());
+    bool saved = false;
     {
         TSpravRelationEdit_Form editor(m_db, relationId, name, this);
-        editor.exec();
+        saved = editor.exec() == QDialog::Accepted;
     }
     rereadList();
+    // The reread finds a renamed term by its key. The editor does not tell the key of an added
+    // term, so that one is recognised as the key the list did not have before.
+    if (!saved || relationId != 0)
+        return;
+    const int added = addedTermId(Relation_ADOQ->recordSet(), known);
+    if (added != 0)
+        Relation_RxDBG->locate(QVariantList{added});
 }
 
 void TSpravRelation_Form::rereadList()
